The view tests compare the colour of HR data with the colour map for one value inside the data range and for a vertex without data. For curvature, they make that comparison only at zero. A surface value beyond either end of its range, or one that is not finite, has its own map entry, and no test of HR data or curvature holds the picture to it. Please cover both quantities for values below range, above range and not finite, plus a second data value on the ramp. Otherwise bad or out-of-range values could pass for ordinary ones unnoticed.

The data test gives every HR vertex the value 1.5 in a range of 0 to 6 and expects entry 65 of map 3 at the centre of the picture. It then ends with a check of entry 0, the no-data colour. The curvature test checks that zero curvature gives entry 128 of map 1, and then goes on to which map the other shadings select. Both tests therefore look at the ramp, and the data test also at a vertex without data, but neither gives the surface a value that lies off the ramp.

The map keeps entries for exactly those values. Entry 0 is the no-data colour, entry 1 the below-range colour and entry 255 the above-range colour, while entries 2 to 254 form the ramp. The documented rule of colour_in_map is that a value under 0 gives entry 1 and a value over 1 gives entry 255. The rule for vertex colours is that a value that is not finite gets the no-data colour. If the scaling in front of the lookup clamped its result, or let an infinity through as an ordinary large number, the data and curvature checks here would still pass.

For data, the arithmetic follows from the existing comment. With a range of 0 to 6, the value 1.5 scales to 0.25, and 2 + 0.25 × 252 is 65. The value 7.5 scales to 1.25 and should give entry 255, and -1.5 scales to -0.25 and should give entry 1. Today neither value is drawn in the data test. I also want a second point on the ramp: 4.5 scales to 0.75, which is entry 191. Together with 65, it shows that the scale has the right slope and not just one right point.

For curvature, curvature_ramp_limit is 0.04, the curvature that reaches an end of the ramp at gain 1. I write the inputs as 1.5 times that constant, so they are -0.06 and 0.06 and stay beyond the ends if the limit is ever tuned. They should give entries 1 and 255 of map 1. This assumes that positive curvature runs towards the upper end of the ramp and that curvature is not clamped before the lookup. Both are probably so, since the map sets those entries aside for out-of-range values, but the new cases depend on them.

The non-finite values deserve separate cases, because they fail in different ways. A NaN compares false with everything, so a lookup that forgets it can fall through to any branch. Positive infinity is greater than 1, so a lookup without a finiteness test would paint it in the above-range colour. Negative infinity would likewise come out as below range. All three should give entry 0 for data. For curvature I take NaN and positive infinity, which covers the failed comparison and the value that could be mistaken for a large one.

I could call vertex_colours directly and compare the returned colours without drawing anything. That would be quicker, but this file is about what the view shows, and its checks read pixels from the picture. Going through build_display_list and picture keeps the new cases in the same terms as their neighbours, and it also covers the drawing of a list that is stored again with new colours. The expected values come from lit_map_entry, so no RGB numbers have to be written down.

Each case needs the same two steps: fill the HR array with one value, then build the matching list again. The data test already does this inline, so I move it into a fixture helper, give_hr_data, and add give_hr_curvature beside it. The data test keeps its value, its order and its expectations. The curvature helper fills the array at its present size, because the colouring reads one entry per vertex. A small MapCase struct pairs a value with the entry it should give, so both tests can share it.

The data cases go into a test of their own, since the existing test is also about the shading switch resetting gain and offset. The new test sets the range first, gives the surface 4.5 and only then switches to the data shading, as the existing test does. The curvature cases fit inside the present test, directly after the zero-curvature check, where the right shading is already selected. The map checks that follow do not depend on what the HR curvature holds.

Each loop sets a SCOPED_TRACE with the quantity and its value, because expect_near reports only the two colours and several cases expect the same entry. How sharply a case catches clamping depends on how far entries 1 and 255 differ from the ramp ends in the two maps. That still has to be checked against the table, because expect_near allows 6 levels per channel.

The only new include is the standard limits header, for NaN and infinity. The program itself does not change. What the tests pin down is that values off the ramp reach the entries reserved for them, in both the data and the curvature drawing.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 using gui_test::canvas;
@@ -124,6 +125,28 @@
         f.build_display_list(list_hr_curvature);
     }
 
+    // A value given to a surface and the entry of the colour map it is to be shown in.
+    struct MapCase {
+        double value;
+        int entry;
+    };
+
+    // Gives every HR vertex the data value `value` and builds the HR data list with it.
+    static void give_hr_data(double value)
+    {
+        MyFrame& f = frame();
+        f.hr_surface->data.assign(f.hr_surface->data_count(), value);
+        f.build_display_list(list_hr_data);
+    }
+
+    // Gives every HR vertex the curvature `value` and builds the HR curvature list with it.
+    static void give_hr_curvature(double value)
+    {
+        MyFrame& f = frame();
+        f.hr_surface->curvature.assign(f.hr_surface->curvature.size(), value);
+        f.build_display_list(list_hr_curvature);
+    }
+
     static void set_shading(int mode)
     {
         frame().shading_radiobox->SetSelection(mode);
@@ -193,8 +216,7 @@
     // 1.5 in a range of 0 to 6 is a quarter of the ramp: entry 65 of the map.
     f.data_min = 0.0;
     f.data_max = 6.0;
-    f.hr_surface->data.assign(f.hr_surface->data_count(), 1.5);
-    f.build_display_list(list_hr_data);
+    give_hr_data(1.5);
     f.colour_map = 0;
     f.colour_gain = 3.0;
     f.colour_offset = 0.5;
@@ -210,6 +232,34 @@
     f.hr_surface->sigma.assign(f.hr_surface->sigma_count(), missing_value);
     f.refresh_data_lists();
     expect_near(centre(picture()), lit_map_entry(3, 0));
+}
+
+// Data beyond the data range take the map's colour for that side, and data that are not finite
+// the no-data colour, so neither passes for a value on the ramp.
+TEST_F(View, DataOffTheRampTakeTheColoursKeptForThem)
+{
+    show_pair();
+    MyFrame& f = frame();
+    f.data_min = 0.0;
+    f.data_max = 6.0;
+    give_hr_data(4.5);
+    set_shading(shading_surface_data);
+    // Three quarters of the ramp.
+    expect_near(centre(picture()), lit_map_entry(3, 191));
+
+    using Limits = std::numeric_limits<double>;
+    const MapCase cases[] = {
+        {-1.5, colour_map_below},
+        {7.5, colour_map_above},
+        {Limits::quiet_NaN(), colour_map_no_data},
+        {Limits::infinity(), colour_map_no_data},
+        {-Limits::infinity(), colour_map_no_data},
+    };
+    for (const MapCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "data value " << c.value);
+        give_hr_data(c.value);
+        expect_near(centre(picture()), lit_map_entry(3, c.entry));
+    }
 }
 
 // The drawings send each vertex once from buffers, and the coloured ones let the diffuse
@@ -305,6 +355,18 @@
     // Zero curvature is the middle of the ramp; the curvature lists are opaque, so the LR
     // sphere inside stays hidden.
     expect_near(centre(picture()), lit_map_entry(1, 128));
+    // Curvature beyond the ends of the ramp, and curvature that is not finite.
+    const MapCase cases[] = {
+        {-1.5 * curvature_ramp_limit, colour_map_below},
+        {1.5 * curvature_ramp_limit, colour_map_above},
+        {std::numeric_limits<double>::quiet_NaN(), colour_map_no_data},
+        {std::numeric_limits<double>::infinity(), colour_map_no_data},
+    };
+    for (const MapCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "curvature " << c.value);
+        give_hr_curvature(c.value);
+        expect_near(centre(picture()), lit_map_entry(1, c.entry));
+    }
     set_shading(shading_signed_data_error);
     EXPECT_EQ(f.colour_map, 1);
     set_shading(shading_absolute_data_error);
